The warm-up tests leave two promises of the waits unpinned. No test has several threads waiting for the fontconfig configuration at once. Nothing makes sure that the font list's wait is already under way when the faces get registered, so a wait that returns too early can pass unnoticed. The font list test can also hang instead of failing: if no step has been recorded by its first check, it leaves while the fill is still held, and the list's end waits for that fill. Please cover both promises, and let a failed check end the test with a report. Keep what is checked today.

The font list test holds the fill step on a condition variable, with a `released` flag behind it, while the main thread looks at what has happened so far. The first thing it does there is `ASSERT_FALSE(steps.empty())`. A failing `ASSERT` returns from the test function at once, and the list is a local object, so its destructor runs on the way out. That destructor joins the worker, and the worker is still inside the fill, or is about to reach it.

Take the value that matters, an empty `steps`. Under the present lines the `ASSERT` fails and the function returns with `released` still false. The predicate passed to `fillMayEnd.wait` therefore never becomes true, and the join never ends. The one situation that the check exists to report turns into a test run that stands still. Under the new lines an empty `steps` gives an empty string, which is compared with "register". The expectation fails and is reported, the function goes on to release the fill, and the list can end.

I replace the `ASSERT` and the comparison after it with a single `EXPECT_EQ` that is safe on an empty vector. It checks as much as the two did: with no step recorded it fails, and with any first step other than "register" it fails too. Calling `front()` on an empty vector would be undefined behaviour, so the emptiness test has to stay inside the expression. The alternative is a guard object that releases the fill on every way out. It would have to be declared after the list so that it is destroyed first, and that is a subtle ordering to rely on when simply not returning early is enough.

The hold itself becomes a `std::latch` with a count of 1. The condition variable, the flag and the notify together express a gate that opens once, which is exactly what a latch is. The class under test already builds its own waits on `std::latch`, so the language version allows it. `<latch>` takes the place of `<condition_variable>`, which nothing else in the test needs.

One detail changes with that swap. `std::condition_variable::wait` gives up the mutex while it waits, but a latch knows nothing of the mutex. If the fill kept its lock across `fillMayEnd.wait()`, the main thread would block when it locks the same mutex to read `steps`, and it would never reach the release. So the fill records its step in a scope of its own and waits only after the lock is gone. It still records "fill" before it waits, so a fill that starts ahead of the registration still shows up in the order.

The second gap is the lower bound of `waitForRegistered`. The existing test shows that the call does not wait for the fill, but its register step runs freely. If the call returned too early, the worker might well have recorded "register" by the time the main thread looks, and the check would pass. The promise matters because registering a face empties the fonts loaded by then, so a main thread let on too soon could lose the ones it has just asked for.

The new case holds the register step on a latch that the main thread opens immediately before it calls `waitForRegistered`. Before `callerComes.count_down()` the count is 1 and `registered` cannot be true, whatever the scheduler does. After the wait returns, `registered` has to be true. A wait that returned without waiting would leave the worker only the short time between two adjacent statements to wake up and set the flag. That does not make detection certain, but it makes an accidental pass far less likely, and a correct implementation passes every time without a sleep.

That case also pins something else. The constructor has to return while the register step is still held, because only the main thread opens the latch, and it does so afterwards. If the step ran on the constructing thread, the test would never get past the constructor. The fill is an empty lambda there, since the order of the two steps and the wait for the fill belong to the existing test.

The third gap is in `FontconfigWarmup`. Its header promises that any thread may wait, and several at once, and the font list's worker depends on this, because it waits for the same configuration that the main thread may be waiting for. The present test only calls `wait()` twice in a row from one thread. An implementation that joined its worker inside `wait()` behind a `joinable()` check could pass that and still break when two threads arrive together.

The new case starts four threads that each call `wait()` and then count themselves, while the main thread waits as well. After all four are joined, the count must be 4. I join them before `fonts` goes out of scope, so none of them can touch a destroyed object, and I use no fatal check in between, because a joinable `std::thread` left behind would terminate the process. The threads probably overlap in the wait, because loading the configuration is slow compared with starting a thread, but the expectation holds either way.

Nothing in the program has to change for this. The checks that `filled` is false while the fill is held and true after the list is gone stay as they are, and so does the comparison of the full order of steps. The new cases rely only on what the two classes document about their waits, so they should pass with the program as it stands.

@@ -8,9 +8,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
     FcPatternDestroy(any);
 }
 
+// Any thread may wait, and several at once: the font list's worker waits for the same
+// configuration as the main thread may.
+TEST(FontconfigWarmup, SeveralThreadsMayWaitAtOnceAndEachGoesOn)
+{
+    FontconfigWarmup fonts;
+    std::atomic<int> wentOn = 0;
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            fonts.wait();
+            ++wentOn;
+        });
+    }
+    fonts.wait();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(wentOn.load(), 4);
+}
+
 // The application's own faces are registered before the font list is filled (a face registered
 // later would empty the fonts loaded by then), the main thread goes on as soon as they are,
 // without waiting for the list, and the end waits for the list: nothing of Qt's may still run
@@ -46,8 +67,7 @@
 TEST(FontListWarmup, RegistersFirstLetsTheMainThreadOnThenAndWaitsForTheListAtItsEnd)
 {
     std::mutex mutex;
-    std::condition_variable fillMayEnd;
-    bool released = false;
+    std::latch fillMayEnd{1};
     std::vector<std::string> steps;
     std::atomic<bool> filled = false;
     FontconfigWarmup fonts;
@@ -59,26 +79,44 @@
                 steps.push_back("register");
             },
             [&] {
-                std::unique_lock lock(mutex);
-                steps.push_back("fill");
-                fillMayEnd.wait(lock, [&] { return released; });
+                {
+                    const std::lock_guard lock(mutex);
+                    steps.push_back("fill");
+                }
+                fillMayEnd.wait();
                 filled = true;
             });
         list.waitForRegistered();
         {
             const std::lock_guard lock(mutex);
-            ASSERT_FALSE(steps.empty());
-            EXPECT_EQ(steps.front(), "register");
+            // No ASSERT while the fill is held: returning here, the list's end would wait for
+            // a fill that nobody lets go.
+            EXPECT_EQ(steps.empty() ? std::string() : steps.front(), "register");
         }
         EXPECT_FALSE(filled);  // the fill is held: waitForRegistered did not wait for it
-        {
-            const std::lock_guard lock(mutex);
-            released = true;
-        }
-        fillMayEnd.notify_all();
+        fillMayEnd.count_down();
     }
     EXPECT_TRUE(filled);
     EXPECT_EQ(steps, (std::vector<std::string>{"register", "fill"}));
+}
+
+// The main thread is not let on before the faces are registered: the step is held until the
+// main thread is about to wait, so it cannot have run by chance before the wait began.
+TEST(FontListWarmup, TheWaitLastsUntilTheFacesAreRegistered)
+{
+    std::latch callerComes{1};
+    std::atomic<bool> registered = false;
+    FontconfigWarmup fonts;
+    FontListWarmup list(
+        fonts,
+        [&] {
+            callerComes.wait();
+            registered = true;
+        },
+        [] {});
+    callerComes.count_down();
+    list.waitForRegistered();
+    EXPECT_TRUE(registered);
 }
 
 // With the application's real steps, run on the worker: the main thread then finds the symbols'
